Each download sends its request as soon as its worker gets to it, however many others are running. When a game starts dozens of bundles together, they all connect at once, compete for the same line and can run into the connect timeout. At most eight transfers, local files included, should be under way at a time, and further ones should wait their turn without failing. A waiting download must still end promptly with "cancelled" when it is cancelled or the engine resets. A refused address should report its error without waiting, and a redirected transfer should keep its turn.

Fetch goes straight from the address check to curl_easy_init. Nothing between those two steps looks at how many other transfers are running. Each transfer has its own worker thread, and the asset bundle code calls Downloader().Start once per bundle address. The number of simultaneous requests is therefore whatever the caller happens to start. On a slow line those requests share the bandwidth, and the later ones can spend their connect timeout competing with the earlier ones rather than waiting for a server that is really unreachable.

I want a limit that belongs to the downloader, because the callers do not know about each other. A setting in DownloadLimits would be the obvious home for the number, but that struct is declared in the header, and a fixed kMaxRequests of 8 is enough for now. The other design is to keep pending addresses in a queue and create a thread only when one ends. That would save idle threads, but something would then have to start the next transfer, and WaitForWorkers would have to know about transfers that have no worker yet. Letting the worker itself wait keeps one thread per transfer, so joining should need no new rules.

The wait needs a mutex, a condition variable and a count, which I keep together in RequestSlots. RequestSlot takes a place in its constructor and gives it back in its destructor, so the many early returns in Fetch cannot leak one. If the transfer is cancelled while it waits, the constructor finishes without taking a place. The held() function tells Fetch which case it is, and the destructor then leaves the count alone.

Cancellation is the delicate part. Today both Cancel and JoinAll simply store true in the atomic, which is enough when the curl progress callback polls it. A worker asleep on a condition variable polls nothing. If the flag is stored without the mutex, the store and the notification can both fall between the worker's test and its sleep, and the worker misses them. RequestCancel therefore sets the flag under the same mutex and then calls notify_all, since the cancelled worker must be among those woken. Both places that set the flag have to go through it. Otherwise a reset could sit in join until enough running transfers had ended.

Where Fetch takes the place matters too. I take it after CheckParts, so a refused address returns its reason at once, even when all eight places are occupied. It also means that an address which is both refused and cancelled still reports the refusal, as it does now. The slot is an optional declared before the loop and filled on the first pass only, so a transfer that follows a redirect keeps its place. Giving the place up at each hop would send a half-finished transfer back to wait, and the byte counts of the redirect answer would stay in Transfer meanwhile, because they are zeroed only after that point.

Take 20 accepted addresses started together. Under the present lines all 20 workers reach curl_easy_init without waiting for one another. With the limit, 8 of them raise active from 0 to 8 and the other 12 sleep. When one of the 8 returns from Fetch, active drops to 7, one sleeper is woken, and the count goes back to 8. If the caller cancels one of the sleepers instead, it returns "cancelled" without making a request, and active stays at 8.

File addresses count towards the same limit. They could be exempted, but they normally finish quickly and one rule is easier to reason about. The cost is that a local file may wait behind eight slow web transfers. The order among waiting workers is not fixed either, and I make no promise about it.

A test should hold eight loopback requests open, start a ninth and check that the server sees the ninth only after one of the eight ends. With the eight still held, cancelling a waiting download should end it with "cancelled", a refused address should still give its usual error, and a reset should return promptly. A redirect with the other seven places occupied and a further download waiting should complete without losing its turn.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -37,8 +39,8 @@
 
 // What the worker and the main thread share; the worker writes only the atomics until it posts its end.
 struct Transfer {
-    // Set from outside the worker and read by the curl progress callback, which then ends the
-    // transfer.
+    // Set from outside the worker, through RequestCancel, and read by the curl progress callback,
+    // which then ends the transfer, and by RequestSlot while the worker waits for its turn.
     std::atomic<bool> cancelled{false};
     std::atomic<std::uint64_t> received{0};
     // Stays 0 until curl knows the length of the body.
@@ -50,12 +52,60 @@
     std::atomic<bool> workerDone{false};
 };
 
+// Transfers that may be under way at once; the workers of further ones wait for a place.
+constexpr int kMaxRequests = 8;
+
+struct RequestSlots {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int active = 0;
+};
+RequestSlots& Slots() {
+    static RequestSlots s;
+    return s;
+}
+
+// The flag is set under the mutex, so a worker about to wait for a place cannot miss it.
+void RequestCancel(Transfer& transfer) {
+    {
+        std::lock_guard lock(Slots().mutex);
+        transfer.cancelled = true;
+    }
+    Slots().changed.notify_all();
+}
+
+// One of the kMaxRequests places, from construction to destruction. The constructor waits until a
+// place is free, or gives up without one when the transfer is cancelled.
+class RequestSlot {
+public:
+    explicit RequestSlot(const Transfer& transfer) {
+        std::unique_lock lock(Slots().mutex);
+        Slots().changed.wait(lock, [&] { return transfer.cancelled || Slots().active < kMaxRequests; });
+        held_ = !transfer.cancelled;
+        if (held_) ++Slots().active;
+    }
+    ~RequestSlot() {
+        if (!held_) return;
+        {
+            std::lock_guard lock(Slots().mutex);
+            --Slots().active;
+        }
+        Slots().changed.notify_one();
+    }
+    RequestSlot(const RequestSlot&) = delete;
+    RequestSlot& operator=(const RequestSlot&) = delete;
+    bool held() const { return held_; }
+
+private:
+    bool held_ = false;
+};
+
 class CurlDownload : public Download {
 public:
     std::shared_ptr<Transfer> transfer = std::make_shared<Transfer>();
     // Only asks for the end. The download is done later, when the worker notices and posts the
     // error "cancelled".
-    void Cancel() override { transfer->cancelled = true; }
+    void Cancel() override { RequestCancel(*transfer); }
 };
 
 struct Live {
@@ -100,7 +150,7 @@
     }
     // Every transfer is told to stop before the first join, so they wind down side by side and not
     // one after another.
-    for (auto& w : threads) w.transfer->cancelled = true;
+    for (auto& w : threads) RequestCancel(*w.transfer);
     for (auto& w : threads)
         if (w.thread.joinable()) w.thread.join();
     LiveList().clear();
@@ -249,11 +299,16 @@
     Parts first;
     std::string error;
     if (!Split(url, first, error)) return {{}, error};
+    std::optional<RequestSlot> slot;
     for (int hop = 0;; ++hop) {
         Parts now;
         if (!Split(url, now, error)) return {{}, error};
         if (now.scheme != first.scheme) return {{}, "a redirect to another scheme is refused: \"" + url + "\""};
         if (auto why = CheckParts(now, url); !why.empty()) return {{}, why};
+        // Taken only after the checks, so a refused address gets its error without waiting, and
+        // then kept through all redirects.
+        if (!slot) slot.emplace(transfer);
+        if (!slot->held()) return {{}, "cancelled"};
         CURL* curl = curl_easy_init();
         if (!curl) return {{}, "cannot start a transfer"};
         Sink sink{{}, &transfer, limits.maxBytes};
